Splitting text at slashes is written out separately in ParseShared, in the plain filter check and twice inside TopicMatch. Each place has its own position arithmetic and its own way of marking the end of the text. The set of wildcard characters is repeated too. Anyone changing how levels are treated has to keep these places in step by hand, and a slip would let validation and matching disagree about the same filter. Rework this so that there is one definition of a level and of a wildcard character. Results must stay exactly as they are, and matching must stay allocation-free.

The topic functions all depend on the same idea, a level between two slashes, but the code has no single expression of it. ParseShared looks for the slash after the group. The plain filter check finds a slash from `start` and cuts a level out with `substr`. TopicMatch does this twice per round, once for the filter and once for the topic. That makes four copies of nearly the same index arithmetic.

The copies also mark the end of the text differently. The filter check keeps a `last` flag. TopicMatch tests `fslash` against npos for the filter, but for the topic it stores npos in `tpos` and tests that in the next round. ParseShared has an if and an else for the same question. Each version is correct today, but a reader has to prove it again in each place.

The subtle case is the trailing slash. The topic "a/" has two levels, "a" and an empty one, so reaching the end of the characters is not the same as running out of levels. TopicMatch handles this by letting `tpos` become 2, the length of the text, and it needs a comment to explain why 2 is not the end while npos is. That distinction belongs in one small type.

I therefore want a cursor over levels, LevelReader, with three operations. `next()` returns the next level without its slash, `done()` says whether the last level has been handed out, and `rest()` returns the text that follows. The end is an explicit flag, set when no further slash is found. Empty remaining text is never taken as the end, so the trailing slash needs no special handling by the users of the type.

The initial state matters as well. `done_` starts as false even for empty text, so an empty string yields one empty level. The present walk in TopicMatch behaves the same way: `tpos` starts at 0, the search finds nothing, and the level compared is empty. A reader that started out finished on empty text would change the result of matching the filter "+" against an empty topic.

I considered a helper that takes a position by reference and returns a level. It would remove some lines, but every caller would still hold a position whose special value npos means the end, and that convention is the awkward part. Splitting into a vector would read well, but TopicMatch is declared allocation-free and the filter index calls it for candidate filters, so allocation is out of the question. The standard `std::views::split` yields no element at all for empty text, which does not fit the rule above.

A matcher that compares character by character in one pass is another possibility. It would serve TopicMatch only and leave the validator with its own splitting, so the two could still drift apart. My aim is that validation and matching share a definition, so I prefer the cursor.

ParseShared fits the cursor naturally, because the group is the first level after the prefix and the filter proper is the text after it. For "$share/g/a/b", the present code finds the slash at position 1 of "g/a/b" and returns group "g" and filter "a/b". With the reader, `next()` gives "g" and `rest()` gives "a/b". For "$share/g", the present code takes the npos branch and leaves the filter empty. The reader finds no slash, returns "g" and sets its remaining text to an empty view. ValidTopicFilter then still refuses that text, because it checks for an empty filter.

The filter check becomes shorter because "#" settles the answer. If a level is "#", the filter is valid exactly when the reader is done, so the function can return that value directly. With "a/#/b", the present code sees "#" with `last` false and returns false. The new code reads "a", then "#", finds that "b" is still unread and returns false as well. With "a/#" the reader is done after "#", and the result is true in both versions.

The wildcard characters need the same treatment. The search for "+#" is spelled out for topic names, for plain filter levels and for the group of a shared filter, so I want one `hasWildcard` helper for all three. The rule that a leading wildcard does not match a topic starting with "$" can use it too, applied to at most the first character of the filter. Taking `substr(0, 1)` of an empty filter is well defined and gives an empty view, so the explicit emptiness test is no longer needed there.

In TopicMatch the order of the tests has to survive. The check for "#" must come before the check for a used-up topic, since this is how "a/#" matches "a". Today, after the first round `tpos` is npos, the second filter level is "#", and the function returns true. With two readers, the topic reader is done after "a", the filter reader then yields "#", and the function returns true before it asks about the topic.

The trailing-slash and leftover cases also carry over. For "a/+" against "a/", `tpos` is 2 after the first round today, "+" accepts the empty level, and the result is true. The topic reader has empty remaining text at that point but is not done, so it yields the empty level and then is done, again giving true. For "a/+" against "a/b/c", `tpos` ends at 4 today and the result is false. In the new form the level "c" is still unread when the filter is finished, so returning whether the topic reader is done gives false.

The cost per level should stay about the same: one search for a slash in the filter and one in the topic, with views only. The new walk also cuts out the topic level when the filter level is "+", but this only builds a view. The views handed out by ParseShared keep pointing into the caller's string, which matters because callers such as the subscription handling and the topic rewriting use them after the call. The reader's own lifetime is irrelevant, since it stores no text.

No result should differ, so existing tests should hold without changes. Useful cases to pin down are the ones where the end of the text is easy to get wrong: "a/#" against "a", "a/+" against "a/" and against "a", and "a/+" against "a/b/c". For validation, I would cover "a//b", "a/#/b", "a+/b" and "$share/g". For the "$" rule, "$share/g/#" and "+/x" should both miss "$SYS/x", while "$SYS/#" should match it. The comments in TopicMatch that mention `tpos` have to be reworded, because that variable goes away, and the opening comment should say where the splitting now lives.

@@ -1,8 +1,10 @@
 /*
  * Checks topic names and filters, splits shared-subscription filters, matches filters against
  * topics and names reason codes. The filter functions rest on ParseShared, which separates the
- * group from the filter proper before levels are examined. Text is handled as views into the
- * caller's string, so the caller must keep that string alive while using a parsed result.
+ * group from the filter proper before levels are examined. Splitting at slashes is done in one
+ * place, LevelReader, so that validation and matching agree on what a level is. Text is handled
+ * as views into the caller's string, so the caller must keep that string alive while using a
+ * parsed result.
  */
 #include "mqtt/topic.hpp"
 
@@ -14,11 +16,44 @@
 // An MQTT string carries a two-byte length, so 65,535 bytes is the most it can hold.
 constexpr std::size_t kMaxTopicLen = 65'535;
 constexpr std::string_view kSharePrefix = "$share/";
+// In a valid filter, a wildcard always fills a whole level.
+constexpr std::string_view kOneLevel = "+";
+constexpr std::string_view kAllLevels = "#";
+
+// Whether a wildcard character occurs anywhere in `text`, as a whole level or not.
+bool hasWildcard(std::string_view text) { return text.find_first_of("+#") != std::string_view::npos; }
+
+// Hands out the levels of a topic name or filter from left to right. Every text has at least one
+// level: "" has one empty level, and "a/" has "a" and an empty level. Empty remaining text
+// therefore does not mean the end, and done() has to be asked instead.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view text) : rest_(text) {}
+
+  // Whether the last level has been handed out.
+  bool done() const { return done_; }
+
+  // The text after the levels handed out so far, without the slash that ended the last of them.
+  std::string_view rest() const { return rest_; }
+
+  // The next level without its slash. Call it only while done() is false.
+  std::string_view next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view level = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_ = done_ ? std::string_view{} : rest_.substr(slash + 1);
+    return level;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 }  // namespace
 
 bool ValidTopicName(std::string_view name) {
   if (name.empty() || name.size() > kMaxTopicLen) return false;
-  if (name.find_first_of("+#") != std::string_view::npos) return false;
+  if (hasWildcard(name)) return false;
   return validUTF8String(name);
 }
 
@@ -32,14 +67,10 @@
     return r;
   }
   r.shared = true;
-  const std::string_view rest = filter.substr(kSharePrefix.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    r.group = rest;
-  } else {
-    r.group = rest.substr(0, slash);
-    r.filter = rest.substr(slash + 1);
-  }
+  // The group is the first level after the prefix; the filter is whatever text follows its slash.
+  LevelReader levels(filter.substr(kSharePrefix.size()));
+  r.group = levels.next();
+  r.filter = levels.rest();
   return r;
 }
 
@@ -48,19 +79,14 @@
 // Checks one level at a time. "a/#/b" fails because "#" is not last, and "a+/b" fails because "+"
 // shares its level with other text. Empty levels are allowed, so "a//b" passes.
 bool validPlainFilter(std::string_view f) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = f.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view level = f.substr(start, last ? std::string_view::npos : slash - start);
-    if (level == "#") {
-      if (!last) return false;
-    } else if (level != "+" && level.find_first_of("+#") != std::string_view::npos) {
-      return false;
-    }
-    if (last) return true;
-    start = slash + 1;
+  LevelReader levels(f);
+  while (!levels.done()) {
+    const std::string_view level = levels.next();
+    // No level may follow "#", so the answer is known as soon as it is read.
+    if (level == kAllLevels) return levels.done();
+    if (level != kOneLevel && hasWildcard(level)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   while (true) {
     const SharedFilter s = ParseShared(filter);
     if (!s.shared) return validPlainFilter(filter);
-    if (s.group.empty() || s.group.find_first_of("+#") != std::string_view::npos) return false;
+    if (s.group.empty() || hasWildcard(s.group)) return false;
     if (s.filter.empty()) return false;
     // Each round drops at least the prefix, so the loop must end.
     filter = s.filter;
@@ -85,33 +111,23 @@
   // A leading wildcard does not match topics starting with "$": "#" misses "$SYS/x", while
   // "$SYS/#" matches it. The shared prefix is removed first, so "$share/g/#" follows the same
   // rule.
-  if (!topic.empty() && topic.front() == '$' && !filter.empty() && (filter.front() == '#' || filter.front() == '+')) {
-    return false;
-  }
-  // Walk both level by level; `tpos` is npos once the topic's levels are used up.
-  std::size_t fpos = 0, tpos = 0;
-  while (true) {
-    const std::size_t fslash = filter.find('/', fpos);
-    const std::string_view flevel = filter.substr(fpos, fslash == std::string_view::npos ? std::string_view::npos
-                                                                                          : fslash - fpos);
+  if (topic.starts_with('$') && hasWildcard(filter.substr(0, 1))) return false;
+  // Walk both level by level. Either text may run out first, so each reader is asked whether it
+  // is done before it is read.
+  LevelReader filterLevels(filter), topicLevels(topic);
+  while (!filterLevels.done()) {
+    const std::string_view flevel = filterLevels.next();
     // This test must precede the check for a used-up topic; that is how "a/#" also matches "a"
     // itself.
-    if (flevel == "#") return true;  // topic has at least as many levels as came before
-    if (tpos == std::string_view::npos) return false;
-    const std::size_t tslash = topic.find('/', tpos);
-    if (flevel != "+") {
-      const std::string_view tlevel =
-          topic.substr(tpos, tslash == std::string_view::npos ? std::string_view::npos : tslash - tpos);
-      if (flevel != tlevel) return false;
-    }
-    // A trailing slash leaves an empty last level, not npos: for "a/" this becomes 2, the text's
-    // length, so "a/+" still matches.
-    tpos = tslash == std::string_view::npos ? std::string_view::npos : tslash + 1;
-    // The filter is finished, so the topic must be too. With "a/+" and "a/b/c", `tpos` is 4 here
-    // and the match fails.
-    if (fslash == std::string_view::npos) return tpos == std::string_view::npos;
-    fpos = fslash + 1;
+    if (flevel == kAllLevels) return true;  // topic has at least as many levels as came before
+    if (topicLevels.done()) return false;
+    // A trailing slash leaves an empty last level: "a/" has two levels, so "a/+" still matches it.
+    const std::string_view tlevel = topicLevels.next();
+    if (flevel != kOneLevel && flevel != tlevel) return false;
   }
+  // The filter is finished, so the topic must be too. With "a/+" and "a/b/c", the level "c" is
+  // still unread here and the match fails.
+  return topicLevels.done();
 }
 
 // The name depends on the code alone, not on the packet type. The views refer to string literals
